A screen reader user who lands on the board group hears its size but not where the blank is, and has to walk the cells to find it. The blank decides which moves exist, so the board's accessible description should give its current row and column.

PlateauAccessible answers only the Name request itself, with a text such as "Plateau 4 x 4". Any other request, Description included, goes to QAccessibleWidget::text, which knows nothing of the game and probably returns an empty string for the frame. The group already reaches the tile views through Cases, so it has what it needs to say where the blank is. The description is the right slot: the name identifies the board by its size and should not change at each move.

I look for the blank through the views' captions rather than through damier.Plateau. The shuffle pumps events while it changes the board data, so the array and the screen can probably disagree for a moment, and the description should match what the cells themselves read as. For the place, I ask the blank view's own accessible interface for its description instead of computing row and column again in the group. The board and the cell then use the same words and the same counting from 1, and there is no second copy of the arithmetic to keep in step.

Take a solved 4 x 4 board, with the blank on cell 16. Description currently yields the generic widget text; it becomes "Case vide : ligne 4, colonne 4", given that the view describes itself as "ligne 4, colonne 4". If the blank moves up to cell 12, the next request gives "Case vide : ligne 3, colonne 4", because nothing is stored. Name still gives "Plateau 4 x 4" in both cases. If no view has an empty caption, the description is an empty string, and if several do, the first one in the list is used. I still have to check that no accessible description is set on the frame elsewhere, since this one would take precedence over it.

I send no event for the new description. Caption changes already announce the cells' names, and one more event per move would add noise for a text that matters on entering the board. The cost is that a client which caches descriptions may keep an old one until it asks again. A test should read the description on a fresh board, make one legal move, read it again and compare both with the blank view's own description, while checking that the name stays the same.

@@ -130,12 +130,13 @@
 };
 
 // The frame around the board stands for the board: a group named by its
-// size that holds the tile views.
+// size and described by the place of its blank, that holds the tile views.
 class PlateauAccessible final : public QAccessibleWidget {
 public:
   explicit PlateauAccessible(TShape* cadre) : QAccessibleWidget(cadre, QAccessible::Grouping) {}
 
   QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Description) return PlaceDuVide();
     if (t != QAccessible::Name) return QAccessibleWidget::text(t);
     const Damier& damier = Fenetre(widget())->damier;
     return QStringLiteral("Plateau %1 x %2").arg(damier.Modulo).arg(damier.NbLignes);
@@ -157,6 +158,18 @@
   }
   int indexOfChild(const QAccessibleInterface* enfant) const override {
     return IndexDe(Cases(Fenetre(widget())), enfant);
+  }
+
+private:
+  // Where the blank is, in the words its own view is described by; empty
+  // when no view is blank.
+  QString PlaceDuVide() const {
+    for (QObject* vue : Cases(Fenetre(widget()))) {
+      if (!static_cast<const TPanel*>(vue)->Caption().isEmpty()) continue;
+      if (const QAccessibleInterface* vide = QAccessible::queryAccessibleInterface(vue))
+        return NomCaseVide + QStringLiteral(" : ") + vide->text(QAccessible::Description);
+    }
+    return {};
   }
 };
 
